The display-change tests judge saved pictures by a handful of single pixels. A resized or full-screen frame passes if its bottom right pixel has the room's colour, even when the rest is stale or black. The virtual key test looks at one pixel inside each key that must not be drawn, so an outline or a stray mark elsewhere goes unnoticed. Have these tests judge the whole saved picture, leaving aside the key that is meant to show, and say where a wrong pixel lies. Also cover a visible key that the game hides while it is running.

The size and full-screen test loads three pictures, and after the size assertions it reads one pixel from each, at `e.width - 1, e.height - 1`. That is a good choice for a single sample, since the bottom right corner is the part a too small frame would miss. It still says nothing about the remaining pixels. The comment on those pictures promises the room drawn over all of the back buffer, which is more than one sample can show.

Take the 200 by 150 picture as an example. If the pixel at (0, 0) came out black and the one at (199, 149) had the room's colour, the present expectation would compare only the latter with `0x102040` and pass. With a scan of the whole picture, the same input gives the text "1 other, first at (0, 0): 000000", and comparing that with an empty string fails with the place and the colour in the message.

The virtual key test has the same weakness in another form. Key C covers 10 by 10 GUI units from (5, 45), and its probe reads (10, 50) at scale 1, which is the middle of the key. If hiding stopped the fill but left a one-pixel white outline, the middle would still have the room's colour and the probe would pass. The scan would count 36 pixels and name (5, 45) as the first, with FFFFFF as its colour. The same holds for key B, which is sampled only at (75, 50).

I could add more probes, but each one covers just one more pixel, and the table would grow without ever supporting the statement that nothing else is drawn. Comparing against a stored reference picture would cover everything, yet it would need files beside the test and a full-screen picture whose size depends on the display. All these frames are a single flat colour apart from one key, so a scan for any other colour is the simplest complete check.

The scan therefore takes a picture, the expected colour and an optional area to leave out. It returns a string instead of a bool, because a bare false would send the reader off to open a picture in a temporary folder that is deleted with the test. An empty string means that no pixel differs. Otherwise the text gives the count and the first differing pixel from the top, which usually tells a stray mark from a frame that was never painted. I also keep to one expectation per picture, since an assertion per pixel would flood the log when a whole frame is wrong.

The left-out area needs care at its edges. The present probes sit a little away from key A: two pixels to the left of it, at `20 * k - 2`, and at `60 * k + 1` and `40 * k + 1` on the right and below. They make no claim about the pixels right at the edge, where rasterisation may round either way. I use the same tolerance, so the area runs from `20 * k - 1, 10 * k - 1` up to, but without, `60 * k + 1, 40 * k + 1`. At scale 1 that is (19, 9) to (61, 41), and at scale 2 it is (39, 19) to (121, 81). The side above key A has no probe today, so I give it one at `10 * k - 2`, matching the left side.

I do not extend the scan to the inside of key A. The existing probes establish white near two opposite corners, and they do not establish that the whole key is a solid fill. Demanding that would turn a guess about how the key is drawn into a requirement. The two white probes stay as they are, and the scan speaks only about what lies outside the key.

The second gap is that the only key ever hidden is hidden in the create event, before any frame has shown it. A game more often hides a key the player has already seen, and there the next frame has to be painted without it. So step 3 saves `keys.png` as before and then hides key A, and step 5 saves `hidden.png` and ends the game. Leaving a full step in between means that at least one frame is drawn after the request, so the check does not depend on whether hiding already affects the frame of step 3 itself.

To hide key A later, its id has to survive the create event. At present `self.s` is reused, and it ends up holding key C. A further instance variable would need a change to the recipe that the other tests share, so I prefer to add key C first, show and hide it, then add key B, and finally add key A so that its id is the one left in `self.s`. Positions, sizes and key codes stay the same, and the keys do not overlap, so the order in which they are added should not matter to the picture. Since `Do` already pushes an argument, calls and discards the result, the hand-written instruction lists for show and hide become ordinary `Do` calls.

The room's colour now appears in the corner check, in the probes and in both new scans, so it deserves a name. The recipe states it as 4202512, which is 0x402010 with blue in the high byte, and a loaded picture holds red there, hence `0x102040`. The six-digit formatting that the probe loop does with a local buffer is needed by the scan as well, so it moves into a small function that both use.

One trap is a picture that fails to load. Its width and height are then -1 or otherwise wrong, the loops run over nothing, and the scan would return an empty string that looks like success. The size assertions guard against this, so they have to come before each scan. The resize loop and `keys.png` already have them, and `hidden.png` gets the same pair.

The cost is small. Even a large full-screen picture means only a few million comparisons of integers already in memory, which is probably little next to starting the runner and decoding the file. The hide check needs no further run of the runner, just two more steps in each of the two GUI cases, so both the plain and the scaled GUI are covered.

@@ -52,6 +52,9 @@
     }
     return out + Lines{"exit.i"};
 }
+
+// The room colour of the games below (4202512 in their recipe, blue in the high byte) as 0xRRGGBB.
+constexpr uint32_t kRoomColour = 0x102040;
 
 // A one-room game of the given size with one instance of `o`, whose create event sets n to 0 first.
 std::string Game(const std::string& name, int width, int height, const Lines& create, const Lines& step,
@@ -113,6 +116,35 @@
     }
     PNG_FreeDecoded();
     return picture;
+}
+
+// A pixel as the six digits of 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof text, "%06X", colour);
+    return text;
+}
+
+// The pixels from (left, top) up to, but without, (right, bottom).
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels of a picture, outside the area left out, that are not of the colour: "" when there are none,
+// else their count with the place and colour of the first from the top. Check the picture's size before: one
+// that did not load has no pixels to differ.
+std::string OtherColours(const WindowPicture& picture, uint32_t colour, const Area& leftOut = {}) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (leftOut.Holds(x, y) || picture.At(x, y) == colour) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(picture.At(x, y));
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " other, first at " + first;
 }
 
 std::string Line(const std::string& shown, const std::string& label) {
@@ -166,7 +198,7 @@
         WindowPicture picture = Load(saves + e.file);
         ASSERT_EQ(picture.width, e.width);
         ASSERT_EQ(picture.height, e.height);
-        EXPECT_EQ(picture.At(e.width - 1, e.height - 1), 0x102040u);
+        EXPECT_EQ(OtherColours(picture, kRoomColour), "");
     }
 }
 
@@ -214,14 +246,15 @@
 }
 
 TEST(DisplayChangeGame, VisibleVirtualKeysAreDrawnOverTheFrameInGuiCoordinates) {
-    // In GUI coordinates: key A is shown at (20, 10) sized 40 x 30; key B at (70, 45) is added but never
-    // shown; key C at (5, 45) is shown and hidden again.
-    const Lines create = Call("virtual_key_add", {Num(20), Num(10), Num(40), Num(30), Num(65)}) +
-                         Lines{"pop.v.v self.s", "push.v self.s", "call.i virtual_key_show, 1", "popz.v"} +
+    // In GUI coordinates: key C at (5, 45) is shown and hidden again; key B at (70, 45) is added but never
+    // shown; key A is shown at (20, 10) sized 40 x 30. Key A comes last, so that self.s keeps its id for the
+    // step that hides it.
+    const Lines key = {"push.v self.s"};
+    const Lines create = Call("virtual_key_add", {Num(5), Num(45), Num(10), Num(10), Num(67)}) +
+                         Lines{"pop.v.v self.s"} + Do("virtual_key_show", {key}) + Do("virtual_key_hide", {key}) +
                          Do("virtual_key_add", {Num(70), Num(45), Num(10), Num(10), Num(66)}) +
-                         Call("virtual_key_add", {Num(5), Num(45), Num(10), Num(10), Num(67)}) +
-                         Lines{"pop.v.v self.s", "push.v self.s", "call.i virtual_key_show, 1", "popz.v", "push.v self.s",
-                               "call.i virtual_key_hide, 1", "popz.v"};
+                         Call("virtual_key_add", {Num(20), Num(10), Num(40), Num(30), Num(65)}) +
+                         Lines{"pop.v.v self.s"} + Do("virtual_key_show", {key});
     struct Case {
         const char* what;
         Lines gui;  // run in the create event
@@ -233,7 +266,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cltest::TempDir dir;
-        const Lines step = Script({{3, Save("keys.png") + Do("game_end")}});
+        const Lines step = Script({
+            {3, Save("keys.png") + Do("virtual_key_hide", {key})},
+            {5, Save("hidden.png") + Do("game_end")},
+        });
         Played played = Play(dir, Game("VirtualKeys", 160, 120, create + c.gui, step));
         ASSERT_EQ(played.run.status, 0) << played.run.console << played.run.shown;
         WindowPicture picture = Load(dir / "data/craftloom/VirtualKeys/keys.png");
@@ -247,17 +283,22 @@
         } probes[] = {
             {"key A's top left", 20 * k + 1, 10 * k + 1, 0xFFFFFF},
             {"key A's bottom right", 60 * k - 2, 40 * k - 2, 0xFFFFFF},
-            {"left of key A", 20 * k - 2, 20 * k, 0x102040},
-            {"right of key A", 60 * k + 1, 20 * k, 0x102040},
-            {"below key A", 30 * k, 40 * k + 1, 0x102040},
-            {"key B, never shown", 75 * k, 50 * k, 0x102040},
-            {"key C, hidden again", 10 * k, 50 * k, 0x102040},
+            {"left of key A", 20 * k - 2, 20 * k, kRoomColour},
+            {"above key A", 30 * k, 10 * k - 2, kRoomColour},
+            {"right of key A", 60 * k + 1, 20 * k, kRoomColour},
+            {"below key A", 30 * k, 40 * k + 1, kRoomColour},
+            {"key B, never shown", 75 * k, 50 * k, kRoomColour},
+            {"key C, hidden again", 10 * k, 50 * k, kRoomColour},
         };
-        for (const Probe& p : probes) {
-            char seen[16];
-            snprintf(seen, sizeof seen, "%06X", picture.At(p.x, p.y));
-            EXPECT_EQ(picture.At(p.x, p.y), p.colour) << p.what << " (" << seen << ")";
-        }
+        for (const Probe& p : probes)
+            EXPECT_EQ(picture.At(p.x, p.y), p.colour) << p.what << " (" << ColourText(picture.At(p.x, p.y)) << ")";
+        // Around key A (with the pixel next to its edges left open, as above) there is the room alone.
+        EXPECT_EQ(OtherColours(picture, kRoomColour, {20 * k - 1, 10 * k - 1, 60 * k + 1, 40 * k + 1}), "");
+
+        WindowPicture hidden = Load(dir / "data/craftloom/VirtualKeys/hidden.png");
+        ASSERT_EQ(hidden.width, 160);
+        ASSERT_EQ(hidden.height, 120);
+        EXPECT_EQ(OtherColours(hidden, kRoomColour), "") << "key A was hidden after frames that showed it";
     }
 }
 
